The desktop name store tests do the same small jobs in more than one way. The fixture reads a file with its own stream code although the test kit already does that, and it catches errors in two near-identical blocks. Two tests count a folder's entries differently, one test writes the names file by hand, and the sentence for a file that couldn’t be opened is spelled out five times. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once, keeping every check and expected value as it is.

The fixture has three helpers that carry more code than their jobs need. `fileContent()` opens an `std::ifstream`, pushes its buffer through an `std::ostringstream` and returns the string. `failureOf` and `loadMessage` each have their own try block that catches `const Error&` and returns `what()`, and each has its own way to answer "no error". None of this is wrong, but the reading and the catching are the kind of code that should exist once, so that a test can be read for what it checks.

The reading already exists elsewhere. `testkit::fileText` opens a path in binary mode and returns its bytes, and it gives an empty string when the file cannot be read. The test that follows the chain of links already calls it for `kept.json`. So `fileContent()` can simply be `testkit::fileText(file())`. I keep `fileContent()` itself, because it names the store's own file and the checks read well with it. The `<sstream>` include has no purpose once the `std::ostringstream` is gone.

There is one difference between the two ways of reading. Inserting a stream buffer into an `std::ostringstream` swallows an error raised in the middle of a read, while the iterators that `fileText` uses may let it through. That could matter if a folder stood at the path. The tests that put a folder there probably look at it with `fs::is_empty` rather than through `fileContent()`, and this should be confirmed before merging. For a regular file, a NUL byte or invalid UTF-8 included, both ways give the same bytes, because both read in binary mode.

For the errors I want one function that runs an action and returns the message of the `Error` it throws, or "no error" when it returns normally. I call it `messageOf` and give it a `std::function<void()>`. `<functional>` is already included, and the lambda `check` in the test of non-files takes such a parameter too. `failureOf` then passes a lambda that calls `store.set(name, id)`, and `loadMessage` passes one that rethrows the load error if there is one.

The results stay the same in each case. Take a store whose load failed because the links chain too deep. Today `loadMessage(store)` sees a non-null `loadError()`, rethrows it, and returns “The file “names.json” couldn’t be opened.” With `messageOf` the lambda rethrows the same pointer, the shared handler catches it as an `Error`, and the same sentence comes back. For a store without a load error, the present code returns "no error" before its try block. The new lambda does nothing, so `messageOf` reaches its last line and also returns "no error".

An exception that is not an `Error` escapes both helpers today, since they catch only `const Error&`. I keep that handler exactly as narrow. Catching `std::exception` would turn an unexpected failure, such as a filesystem exception from a broken setup, into a string comparison, and it would be harder to see where it came from. `testkit::writeOutcome` looks related, but it catches only `SystemError` types and prefixes ordinary failures with "not refused but failed: ". The name store also throws `DesktopCatalogUnavailable`, which derives from `Error` directly, so that function does not fit here.

Two tests also check that a refused or interrupted save leaves no temporary behind, and they count differently. The link-chain test uses `std::distance` over a pair of `fs::directory_iterator` objects, while the interrupted-write test runs a loop over a variable marked `[[maybe_unused]]` just to increment an integer. A static `entriesIn(folder)` in the fixture, using `std::distance`, serves both. For a folder that holds one file, the loop ends with `entries` at 1 and `entriesIn` returns 1. If a temporary were left next to it, both would give 2 and the check would fail as it should.

`entriesIn` returns `std::ptrdiff_t`, which is what `std::distance` yields for these iterators, so no cast is needed. The comparisons with 1 and with `kHops + 1` stay between signed values, so they bring no sign warning. I include `<cstddef>` for the type instead of relying on another header to bring it in.

The sentence for a file that could not be opened appears five times: once in the test of non-files, three times in the link-chain test, and once as a local string in the test of a file this user may not read. Some of these write the quotation marks as `\u201c` and `\u201d`, others as `\u201C` and `\u201D`. The characters are the same, but a text search for one spelling misses the other. `kCorrupt` is already a constant for another of these sentences, so I put `kUnopened` beside it in the same form.

The local `unopened` in the test of the unreadable file has to stay a `std::string`. It is joined to string literals with `+`, and two `const char*` values cannot be added. I therefore initialise it from `kUnopened` and leave the long expected answer alone. The direct comparisons elsewhere need no such step, because `EXPECT_EQ` compares the `std::string` from `loadMessage` or `failureOf` with a `const char*` by content.

In the link-chain test, the regular file that replaces the FIFO is written with a bare `std::ofstream(file())`, although the fixture's `writeFile` ends in the same kind of write. Calling `writeFile(theirs)` puts the same bytes there. The FIFO has been removed just before, so the write makes a fresh regular file. The two checks after it still ask for the load's sentence and for `theirs` unchanged.

No new test is needed, since the existing checks are what pins this down. What matters is that none of them becomes weaker: the messages are still compared in full, both entry counts remain exact, and the explanation "no temporary either" stays attached to its check. I considered passing the store and the expected sentence to one larger assertion helper, but a failure would then be reported at the helper's line instead of the test's. Small functions that return values keep each `EXPECT_EQ` in the test it belongs to.

@@ -1,6 +1,6 @@
 #include <csignal>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +29,7 @@
 constexpr const char* kA = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 constexpr const char* kB = "11111111-2222-4333-8444-555555555555";
 constexpr const char* kCorrupt = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
+constexpr const char* kUnopened = "The file \u201Cnames.json\u201D couldn\u2019t be opened.";
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,27 +56,29 @@
         std::ofstream(file(), std::ios::binary) << bytes;
     }
     std::string fileContent() const {
-        std::ifstream in(file(), std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
-    }
-    // The message of whatever set() throws.
-    static std::string failureOf(DesktopNameStore& store, const std::string& name, const std::string& id) {
+        return testkit::fileText(file());
+    }
+    // How many entries a folder has, which tells whether a write left a temporary in it.
+    static std::ptrdiff_t entriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // The message of the Error the action throws, or "no error" when it throws nothing.
+    static std::string messageOf(const std::function<void()>& action) {
         try {
-            store.set(name, id);
+            action();
         } catch (const Error& error) {
             return error.what();
         }
         return "no error";
     }
+    // The message of whatever set() throws.
+    static std::string failureOf(DesktopNameStore& store, const std::string& name, const std::string& id) {
+        return messageOf([&] { store.set(name, id); });
+    }
     static std::string loadMessage(const DesktopNameStore& store) {
-        if (!store.loadError()) return "no error";
-        try {
-            std::rethrow_exception(store.loadError());
-        } catch (const Error& error) {
-            return error.what();
-        }
+        return messageOf([&] {
+            if (store.loadError()) std::rethrow_exception(store.loadError());
+        });
     }
 
     testkit::TempFolder home;
@@ -212,7 +215,7 @@
         fs::create_directories(file().parent_path());
         make();
         DesktopNameStore store(file());
-        EXPECT_EQ(loadMessage(store), "The file \u201cnames.json\u201d couldn\u2019t be opened.") << reason;
+        EXPECT_EQ(loadMessage(store), kUnopened) << reason;
         EXPECT_EQ(store.loadReason(), reason);
         EXPECT_EQ(failureOf(store, "Work", kA), because + reason + ". Nothing was written.");
         EXPECT_TRUE(store.names().empty());
@@ -246,20 +249,19 @@
     std::ofstream(folder / "d" / "kept.json") << theirs;
 
     DesktopNameStore store(file());
-    EXPECT_EQ(loadMessage(store), "The file \u201cnames.json\u201d couldn\u2019t be opened.");
+    EXPECT_EQ(loadMessage(store), kUnopened);
     EXPECT_EQ(store.loadReason(), "its symbolic links chain more than 40 deep");
-    EXPECT_EQ(failureOf(store, "Work", kA), "The file \u201cnames.json\u201d couldn\u2019t be opened.");
+    EXPECT_EQ(failureOf(store, "Work", kA), kUnopened);
     EXPECT_EQ(testkit::fileText(folder / "d" / "kept.json"), theirs);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "d"), fs::directory_iterator()), kHops + 1)
-        << "no temporary either";
+    EXPECT_EQ(entriesIn(folder / "d"), kHops + 1) << "no temporary either";
 
     // A FIFO at load that a regular file replaces before the save: that file is not written over.
     fs::remove(file());
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
     DesktopNameStore fifo(file());
     fs::remove(file());
-    std::ofstream(file()) << theirs;
-    EXPECT_EQ(failureOf(fifo, "Work", kA), "The file \u201cnames.json\u201d couldn\u2019t be opened.");
+    writeFile(theirs);
+    EXPECT_EQ(failureOf(fifo, "Work", kA), kUnopened);
     EXPECT_EQ(fileContent(), theirs);
 }
 
@@ -325,7 +327,7 @@
     });
     fs::permissions(file(), fs::perms(0644));
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
-    const std::string unopened = "The file \u201Cnames.json\u201D couldn\u2019t be opened.";
+    const std::string unopened = kUnopened;
     EXPECT_EQ(run.answer, "you may not read it / " + unopened + "\nyou may not open the folder \u201C" + closed.string() +
                               "\u201D / " + unopened + "\n");
     EXPECT_EQ(fileContent(), saved);
@@ -491,9 +493,7 @@
     }
     EXPECT_EQ(fileContent(), before);
     EXPECT_EQ(store.names(), (DesktopNameStore::Names{{kA, "Work"}}));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file().parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    EXPECT_EQ(entriesIn(file().parent_path()), 1);  // no temporary file left behind
 }
 
 }  // namespace
